The encoder's full-database test does not reload the saved file as it stands. It reads the bytes back and writes them out again before loading, and it repeats the setup that the loading helper already does. The test should load exactly the file that `FileWrite` leaves on disk, with that setup kept in a single place and every existing check intact, so the reload step shows what it really tests.

The `load` helper does two jobs. It prepares a .dat by writing the given text into the test folder and pointing `currentFile` at it, and then it runs `FileLoad` and asserts `loaded`. That suits the defaults database, which starts from a header-only file. It does not suit the decoded database, whose file already exists and is already current when the reload is due. The test therefore writes the header and sets `currentFile` by hand, calls `FileWrite`, and then satisfies `load` by passing it the file's own bytes.

For "decoded.dat" this means three writes: the header, the output of `FileWrite`, and that same output again through `testing::readBytes` and `writeBytes`. The last write adds nothing and makes the reader wonder whether the text is being altered. It also puts a step between the writer and the loader. `readBytes` gives an empty string for a file it cannot open, so if the saved file were missing, `load` would create an empty one and load that. With the two jobs separated, "decoded.dat" gets the header and then the output of `FileWrite`, and `FileLoad` opens that file directly.

I split the helper along that line. `startFile` writes the version header and makes the file current, and `loadCurrentFile` runs the loader and asserts the result. Both databases begin from `kHeader`, so the text parameter has no remaining purpose and the file name is enough. I considered keeping `load` as a wrapper around the two new helpers, but only the defaults database would use it, and two plain calls there read just as well. Another way would be a flag telling `load` to skip the write, but that would keep both jobs in one function and leave a meaningless text argument at the reload.

The order of steps around the reload matters. The header has to be in the file before `FileWrite` runs, because the writer keeps a file's other keys and the test means to start from a file with the download's version fields. `hasRtc` and `firmwareVersion` are still set before the write. `prompter_.clearRecords()` stays between the write and the load, so the message boxes examined afterwards come from the reload alone. `FileWrite` works on the database's current file, and `currentFile` is not touched between the write and the load, so the loader gets the same path as before.

The `ASSERT_TRUE` on `loaded` still returns only from the helper, so a failed load is recorded and the test goes on to report the boxes and error.log; the comment there now names the right function. No new case is needed, since the behaviour under test is the same. The existing checks should keep pinning it down: `FileWrite` succeeds, the reload completes, and no message box appears.

@@ -64,13 +64,17 @@
         setAppFolder({});
     }
 
-    // Loads a .dat of the given text into the database with every check and repair.
-    void load(ControllerDatabase& database, const std::string& name, const std::string& text) {
+    // Writes a .dat that holds only the version fields and makes it the database's current file.
+    void startFile(ControllerDatabase& database, const std::string& name) {
         const auto file = folder_ / name;
-        writeBytes(file, text);
+        writeBytes(file, kHeader);
         database.currentFile = file.string();
-        // FileLoad checks and repairs every value; the ASSERT returns only from load, and the test
-        // goes on.
+    }
+
+    // Loads the database's current file, as it is on disk, with every check and repair.
+    void loadCurrentFile(ControllerDatabase& database) {
+        // FileLoad checks and repairs every value; the ASSERT returns only from loadCurrentFile,
+        // and the test goes on.
         FileLoad(database);
         ASSERT_TRUE(database.loaded);
     }
@@ -81,7 +85,8 @@
 TEST_F(EramEncoderTest, AFullDatabaseComesBackWithoutASingleRepair) {
     // Every setting at its default, all RTC entries included.
     ControllerDatabase defaults;
-    load(defaults, "defaults.dat", kHeader);
+    startFile(defaults, "defaults.dat");
+    loadCurrentFile(defaults);
     // The loader leaves the Yaesu model of another radio type as it is, empty here; the
     // controller's memory always holds one.
     defaults.set("YaesuType", "0");
@@ -102,16 +107,15 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 
     // Written and loaded again as a download is: no value may need a repair.
-    const auto file = folder_ / "decoded.dat";
-    writeBytes(file, kHeader);
-    decoded.currentFile = file.string();
+    startFile(decoded, "decoded.dat");
     decoded.hasRtc = true;
     decoded.firmwareVersion = "700";
-    // The decoded database is written with the download's version fields and then reloaded through
-    // the full checks; any message box then means some value needed a repair.
+    // The decoded database is written with the download's version fields, and the file FileWrite
+    // leaves is then reloaded through the full checks; any message box then means some value
+    // needed a repair.
     ASSERT_TRUE(FileWrite(decoded));
     prompter_.clearRecords();
-    load(decoded, "decoded.dat", testing::readBytes(file));
+    loadCurrentFile(decoded);
     for (const PromptRecord& box : prompter_.messageBoxes())
         ADD_FAILURE() << box.title << ": " << box.text;
     if (!prompter_.messageBoxes().empty())
